After `clip` is swapped on an `AudioSource`, leftovers from the previous clip can affect the new one. If the source was paused, `Play` starts the new clip but the one-shots held by `Pause` stay silent until `UnPause` or `Stop`. The same happens when the main clip had already ended before the pause. If the source was stopped, a `SetTime` call with NaN or infinity makes the new clip start at the old clip's position.

`Play` should let held one-shots go on. A non-finite `SetTime` should change nothing. A stopped source whose clip was cleared should report time 0 after a finite `SetTime`.

`Pause` holds the whole source: it releases the voices, sets `main_.paused` and sets `paused` on every entry of `oneShots_`. `Play` lifts that hold only in one branch, where `main_` is playing, paused and still has the same clip as `clip`. In the other cases it falls through to the code that replaces `main_`, and that path does nothing about the one-shots. The main sound starts fresh while the one-shots keep `paused` set.

Take a source with clip A playing and one one-shot running. The caller calls `Pause()`, assigns clip B and calls `Play()`. At present the condition fails because `main_.clip` is A, so B starts and the one-shot stays held. It sits in the list until some later `UnPause`, which then plays the rest of a sound that is long out of date. If A had ended before the pause, `main_.playing` is false, so the condition fails in the same way even without a swap.

The second leftover is in `SetTime`. While the main sound is not playing, it writes `clip` into `main_.clip` first and only then rejects a non-finite argument. The stored time is untouched by that early return, so it now sits next to a clip it was never set for. `Play` treats a position set while stopped as the place where the clip starts, and it recognises such a position by the matching clip.

With values: a stopped source has clip A and `SetTime(10)` was called on it. The caller assigns B, which is 3 s long, and calls `SetTime(NAN)`. Today `main_` ends up with clip B and time 10, so `Play` starts B at 10 s. The update treats a time at or past the length as finished, so B is probably never heard. With the new order the NaN call returns at once, `main_` still holds A with time 10, the clips do not match, and B starts at 0. If the caller passes 2 instead, both versions store 2 for B.

For `Play`, I compute whether the held main sound should be resumed before touching anything, then call `UnPause()` in all cases, and return early only when resuming. The order matters, because `UnPause` clears the flag that the check reads. Clearing `main_.paused` on the other path is harmless, since `main_` is replaced there anyway. I prefer this to a second loop over `oneShots_` in `Play`, because lifting the hold then stays in one function. Dropping the held one-shots would also avoid stale sounds, but `Pause` promises to keep their time so they can go on, and `Stop` is the call that discards them.

For `SetTime`, moving the finite check to the top is enough for NaN and infinity. I also reset the time to 0 whenever a stopped source takes on a different clip, so a clip and its time change together. This matters when `clip` has been cleared: a finite call today leaves the old time beside an empty clip, and `time()` goes on reporting it. When a clip is present, the clamped value overwrites the 0 straight away, so valid calls such as the music manager's give the same position as before.

One effect is noticeable to callers. After `Play` on a paused source with a swapped clip, the released one-shots count as playing again, so `isPlaying()` can stay true after the new main clip ends, until they finish. That is the right answer, because they are sounding. On a source that is not paused, the extra `UnPause()` finds nothing held and changes nothing. A paused source with the same clip still goes on where it was, and `SetTime` on a paused main sound still moves that held sound.

Tests should pin down four cases: pausing with a one-shot, swapping the clip and calling `Play`, then checking that the one-shot is no longer paused and that the main clip starts at 0; the same with a main clip that was not playing; a non-finite `SetTime` after a swap, followed by `Play`, expecting time 0; and a finite `SetTime` on a stopped source with a cleared clip, expecting `time()` to be 0. A non-finite call without a swap should also keep the earlier position.

@@ -4,6 +4,10 @@
  * assigns voices and starts them at each sound's stored time. Dropping a voice therefore loses no
  * position. Whenever a Sound is overwritten or removed, its voice has to be released first, or the
  * device voice stays marked as used.
+ *
+ * Two things belong together and change together: main_.time is a position in main_.clip, so a
+ * different clip never keeps the old time; and a hold covers the main sound and the one-shots, so
+ * whatever lifts it lifts it for all of them.
  */
 #include "engine/audio/audio_source.h"
 
@@ -65,10 +69,12 @@
     Log::Warning("AudioSource: a disabled source cannot play.", this);
     return;
   }
-  if (main_.playing && main_.paused && main_.clip == clip) {
-    UnPause();  // a held source goes on where it was
-    return;
-  }
+  // Read before UnPause, which clears the flag.
+  bool resume = main_.playing && main_.paused && main_.clip == clip;
+  // Lifts the hold in every case: when another clip starts below, or the main clip had ended
+  // before the pause, the held one-shots would otherwise stay silent beside it.
+  UnPause();
+  if (resume) return;  // a held main clip goes on where it was
   // The index is lost when main_ is replaced below, so the voice goes back first.
   if (main_.voice >= 0 && system_) system_->ReleaseVoice(main_.voice);
   // A position set while stopped is where the clip starts (a resumed piece of music); a source
@@ -90,7 +96,8 @@
 
 void AudioSource::Pause() {
   // Frees the device voices for other sources while held; each Sound keeps its time, so it can be
-  // restarted there after UnPause.
+  // restarted there after UnPause. Play lifts the hold too, but replaces the main sound when the
+  // source's clip is no longer the one held.
   ReleaseVoices();
   main_.paused = true;
   for (auto& o : oneShots_) o.paused = true;
@@ -127,10 +134,16 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+  // Checked before main_ is touched: a refused position must not pair the current clip with the
+  // time of an earlier one.
+  if (!std::isfinite(seconds)) return;
   // Takes on the current clip while stopped, so that Play finds the same clip in main_ and starts
-  // from the time set here.
-  if (!main_.playing) main_.clip = clip;
-  if (!main_.clip || !std::isfinite(seconds)) return;
+  // from the time set here. The old time was a position in the old clip and goes with it.
+  if (!main_.playing && main_.clip != clip) {
+    main_.clip = clip;
+    main_.time = 0;
+  }
+  if (!main_.clip) return;
   double length = main_.clip->length();
   // Stays just short of the end, because the update treats a time at or past the length as
   // finished: 10 s on a 3 s clip becomes 2.999999.
